The archive reader in the open export tests handles a malformed archive badly. After a signature mismatch it goes on using offsets and lengths that no longer mean anything, and it indexes the buffer without checking them, so a broken writer can crash the test binary instead of failing one test. It also accepts an entry count that is smaller than the number of directory records, which hides entries. Reading should end with a clear test failure in these situations, and the behaviour should be covered by tests on deliberately damaged archives. Reading a sound archive must give the same entries as before.

The reader in these tests takes every position from the archive itself: the start of the central directory, the name length, the offset of the local header and the packed size. It checks the three record signatures, but with EXPECT_EQ, which records a failure and lets the function carry on. After a wrong signature the following fields are arbitrary bytes, and read_zip still uses them as offsets. That is the main fault, because the check that notices the damage does not stop its consequences.

The second half of the fault is in u32 and u16. Both index the vector with operator[], which has no bounds check, so an offset outside the archive is undefined behaviour. The same holds for the iterators given to entry.name.assign and for the pointer zip.data() + data given to zlib. A test helper exists to turn a writer's mistake into a readable failure, and here a mistake may instead end the whole binary, taking the results of the other tests with it.

An empty vector shows this most simply. Today zip.size() - 22 wraps around, so with a 64-bit size_t the value of end is 18446744073709551594, and u32 then indexes the vector at that position. With an explicit length check before the subtraction, the same input throws a std::runtime_error that says the archive is shorter than an end record.

There is also a case that goes wrong quietly. The loop runs exactly count times, and afterwards the function returns whatever it has collected. If two entries are written but the end record says 1, the present reader returns one entry and reports nothing. The position in at already holds the answer, since after the last record it should equal end. Comparing the two costs one condition and catches a count that is too small. A count that is too large is caught by the signature check, because the next position then holds the end record and not a directory record.

My first thought is to replace EXPECT_EQ with ASSERT_EQ, but that does not work in this function. ASSERT macros return without a value, so they only compile in functions returning void, while read_zip returns a vector. I could pass the entries through an output parameter, but then each caller would also have to ask whether a fatal failure happened. An exception fits better: gtest by default catches one that leaves a test body and reports its text as the failure of that test, and the existing call form stays as it is.

For the bounds I prefer one helper over separate conditions at each use. The function part returns a span over a given number of bytes at a given position, and throws when that range leaves the buffer. Both integer readers go through it, and so do the name and the deflated data. Its condition compares size with b.size() - at only after at is known to be no greater than b.size(), so the subtraction cannot wrap. Calling b.at() in u32 and u16 would protect the integers, but it would leave the two longer ranges unprotected and would throw a different exception type.

The signature checks become one small function, need_signature, which throws with the name of the record and its position. The old failure output shows the two numbers, whereas the new message says which kind of record is missing and where, which is more useful when an offset is wrong. No check gets weaker by this: the same three comparisons are made, and a mismatch still fails the test, only sooner.

The order of steps matters for the packed data. The range of packed bytes has to be checked before zlib sees the pointer and the length, and it makes sense to do it before content is resized as well. If the high byte of the packed size becomes 0x7F, that size is at least 2130706432 bytes, and part rejects it for a small archive before any inflating starts. Throwing there is also harmless for the z_stream, because inflateInit2 has not run yet and there is nothing to release. The checks on the inflate result and on the CRC stay as EXPECT, since a bad entry body does not make the next directory record unreadable.

The new comparison of at with end relies on the end record following directly after the last directory record. ZipWriter's header describes finish as giving the central directory and its end record, and the reader already takes the end record to be the last 22 bytes. So I expect every archive from the present writer to satisfy it.

The reader's new behaviour needs its own test, because the export test only ever reads a sound archive. ZipWriter can build a two-entry archive in memory, without an account or a file. The test first reads the untouched bytes and checks both names and contents, so that the rejections that follow cannot come from a reader that refuses everything. It then damages one byte at a time in a copy and expects std::runtime_error.

The damaged bytes follow the ways in which reading can go wrong. One byte missing at the end shifts the end record, and the bytes where its signature should be can then never match. Zeroing the first byte of a directory record or of a local header breaks that signature. Setting the high byte of the directory start, the packed size, the name length or the local offset to 0x7F points far outside the archive. For the name length, 5 becomes 32517. Finally, the counts 1 and 3 stand for one entry too few and one too many.

None of these cases may trip an EXPECT inside read_zip before the exception, since that would fail the new test itself. With the count changed to 1 or 3, the real entries are intact and pass the inflate and CRC checks, and the exception comes afterwards. In the remaining cases the exception comes before the first entry is inflated. A sound archive takes the same path through the directory as today, so the entries it yields do not change.

@@ -11,13 +11,33 @@
 
 using namespace testing;
 
+// The `size` bytes at `at`. A range that leaves the archive ends the reading with an exception,
+// which gtest reports as the failure of the running test.
+std::span<const std::uint8_t> part(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        throw std::runtime_error("zip: " + std::to_string(size) + " bytes at " +
+                                 std::to_string(at) + " are outside the archive");
+    return std::span(b).subspan(at, size);
+}
+
 // Little-endian 32-bit read; the last byte is widened before the 24-bit shift so a byte above 0x7F
 // stays out of an int's sign bit.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+    const auto p = part(b, at, 4);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    const auto p = part(b, at, 2);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Throws unless the record starts with its signature: the offsets and lengths read from anything
+// else would mean nothing.
+void need_signature(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t signature,
+                    const std::string& record) {
+    if (u32(b, at) != signature)
+        throw std::runtime_error("zip: no " + record + " at " + std::to_string(at));
 }
 
 struct ZipEntry {
@@ -31,15 +51,16 @@
 std::vector<ZipEntry> read_zip(const std::vector<std::uint8_t>& zip) {
     // The end record is taken to be the last 22 bytes, which holds only while the archive has no
     // comment, as ZipWriter::finish writes a zero comment length.
+    if (zip.size() < 22) throw std::runtime_error("zip: shorter than an end record");
     const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(u32(zip, end), 0x06054b50u);
+    need_signature(zip, end, 0x06054b50u, "end record");
     // Offset 10 of the end record is the total entry count and offset 16 the start of the central
     // directory.
     const std::uint16_t count = u16(zip, end + 10);
     std::size_t at = u32(zip, end + 16);
     std::vector<ZipEntry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
-        EXPECT_EQ(u32(zip, at), 0x02014b50u);
+        need_signature(zip, at, 0x02014b50u, "directory record");
         ZipEntry entry;
         entry.method = u16(zip, at + 10);
         entry.time = u16(zip, at + 12);
@@ -49,20 +70,23 @@
         const std::uint16_t name_length = u16(zip, at + 28);
         entry.external = u32(zip, at + 38);
         const std::uint32_t local = u32(zip, at + 42);
-        entry.name.assign(zip.begin() + at + 46, zip.begin() + at + 46 + name_length);
+        const auto name = part(zip, at + 46, name_length);
+        entry.name.assign(name.begin(), name.end());
         // Steps to the next directory record: 46 fixed bytes, then the name, extra field and
         // comment, whose lengths sit at offsets 28, 30 and 32.
         at += 46 + name_length + u16(zip, at + 30) + u16(zip, at + 32);
 
-        EXPECT_EQ(u32(zip, local), 0x04034b50u);
+        need_signature(zip, local, 0x04034b50u, "local header");
         // The data offset comes from the local header's own name and extra lengths, since the
         // local and central headers may carry different extra fields.
         const std::size_t data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+        // Checked before zlib is set up, so that an exception leaves no stream to release.
+        const auto deflated = part(zip, data, packed);
         entry.content.resize(size);
         z_stream stream{};
         // Negative window bits: raw inflate, matching the writer's raw Deflate streams.
         inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = const_cast<Bytef*>(zip.data() + data);
+        stream.next_in = const_cast<Bytef*>(deflated.data());
         stream.avail_in = packed;
         stream.next_out = reinterpret_cast<Bytef*>(entry.content.data());
         stream.avail_out = size;
@@ -74,6 +98,10 @@
             << entry.name;
         entries.push_back(std::move(entry));
     }
+    // A count that is too small would leave directory records unread before the end record.
+    if (at != end)
+        throw std::runtime_error("zip: the counted records end at " + std::to_string(at) +
+                                 ", the end record starts at " + std::to_string(end));
     return entries;
 }
 
@@ -109,6 +137,41 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(OpenExport, ArchiveReaderStopsAtDamage) {
+    ZipWriter writer;
+    writer.add("a.txt", "first entry");
+    writer.add("b.txt", "second entry");
+    const std::vector<std::uint8_t> whole = writer.finish();
+    const std::vector<ZipEntry> entries = read_zip(whole);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].content, "first entry");
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].content, "second entry");
+
+    const std::size_t end = whole.size() - 22;
+    const std::size_t directory = u32(whole, end + 16);
+    const auto damaged = [&whole](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> copy = whole;
+        copy[at] = value;
+        return copy;
+    };
+    EXPECT_THROW(read_zip({}), std::runtime_error);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(read_zip(cut), std::runtime_error);
+    // The signatures of the first directory record and of its local header.
+    EXPECT_THROW(read_zip(damaged(directory, 0)), std::runtime_error);
+    EXPECT_THROW(read_zip(damaged(u32(whole, directory + 42), 0)), std::runtime_error);
+    // The high bytes of the directory's start and of the first entry's packed size, name length
+    // and local header offset: each then points far outside the archive.
+    for (const std::size_t at : {end + 19, directory + 23, directory + 29, directory + 45}) {
+        EXPECT_THROW(read_zip(damaged(at, 0x7F)), std::runtime_error) << at;
+    }
+    // One entry too few and one too many in the end record's count.
+    EXPECT_THROW(read_zip(damaged(end + 10, 1)), std::runtime_error);
+    EXPECT_THROW(read_zip(damaged(end + 10, 3)), std::runtime_error);
+}
+
 TEST(OpenExport, ArchiveHoldsTheReadmeAndEveryTableInNameOrder) {
     Account account{"open-export"};
     EXPECT_THROW(export_open(account.state, account.dir.path() / "closed.zip"), CommandError);
